The dialog tests check what a save panel returns, but not which path comes back from an open panel. A regression there could make the program load the wrong file, or treat a cancelled panel as a choice, and these tests would still pass. Cover choosing an existing file when the folder holds more than one, and cancelling the open panel.

The comment at the top of the tests lists their subjects: the save panel's suffix, alerts, confirmations, each dialog's parent and modality, and the folder each file panel opens in. The path returned by an open panel is not among them. The save side is better off, because its test ends by checking that a rejected panel gives `std::nullopt`. `Dialogs` promises the same kind of result for `openFile`, namely the chosen file's path, or none when the panel was cancelled, so both outcomes deserve a check.

I want to go through `openFile` itself and not only through `makePanel`. `makePanel` returns a dialog that has not run yet, so it can show how the panel is set up but not how the accepted choice becomes a return value. The existing `whenShown` helper already suits a blocking call: it queues the answer, the panel's event loop runs it, and `openFile` returns. Typing into `fileNameEdit` and calling `accept` through `QDialog` needs no mouse positions in the file list, which would depend on layout and on when the list is filled.

An open panel needs files that exist, so the test creates `first.tvp` and `second.tvp` in a temporary folder, which calls for the `QFile` include. Creating them is an `ASSERT_TRUE`, because going on without the files would leave a panel with nothing valid to accept. Two files matter here: with a single one, an implementation that returned any matching file in the folder would look correct. The test chooses both in turn, so neither the first nor the last entry can pass by luck. The folder goes in as `startFolder`, so the typed name stays relative and the result also depends on the panel opening where it was told to.

For example, suppose `openFile` returned the path of `first.tvp` whatever was typed. The subjects listed today include nothing that compares this result. With the new test, the pass for `first.tvp` succeeds, but the pass for `second.tvp` expects `folder.filePath(name)` for that name and fails. Similarly, if a rejected panel returned an empty string inside the optional, the final comparison with `std::nullopt` would fail, since an optional holding an empty string is not an empty optional.

The lambda captures `name` by reference, which is sound because `openFile` blocks until the panel is answered within the same loop iteration. I also check the window title, since the panel carries one and the user sees it. I leave the filter list and file mode unasserted: the returned path is the promise that matters here, and those settings are probably free to change without breaking it. The opening comment should mention the open panel's chosen file too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests WidgetDialogs by opening its real modal dialogs and answering them from a zero-delay timer
- * queued just before each blocking call. The tests cover the save panel's suffix, alerts, and
- * confirmations answered by button or key. They also check each dialog's parent and modality, and
- * the folder each file panel opens in.
+ * queued just before each blocking call. The tests cover the save panel's suffix, the open panel's
+ * chosen file, alerts, and confirmations answered by button or key. They also check each dialog's
+ * parent and modality, and the folder each file panel opens in.
  */
 #include "Window/WidgetDialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,6 +81,34 @@
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     // A rejected panel gives std::nullopt, not an empty path.
     EXPECT_EQ(dialogs.saveFile(panel), std::nullopt);
+}
+
+// The open panel gives the path of the file chosen in it, and none when it is cancelled.
+TEST(WidgetDialogs, OpenPanelGivesTheChosenFile)
+{
+    QTemporaryDir folder;
+    // With two files that match the filter, a panel that gave just any file of the folder would
+    // fail for one of them.
+    const QStringList names { QStringLiteral("first.tvp"), QStringLiteral("second.tvp") };
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    WidgetDialogs dialogs;
+    const Dialogs::FilePanel panel { QStringLiteral("Open Project"), { QStringLiteral("Project (*.tvp)") }, {}, {},
+        folder.path() };
+    for (const QString& name : names) {
+        whenShown<QFileDialog>([&name](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Project"));
+            // The name is relative to the start folder, which the panel already shows.
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        EXPECT_EQ(dialogs.openFile(panel), folder.filePath(name));
+    }
+
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.openFile(panel), std::nullopt);
 }
 
 TEST(WidgetDialogs, AlertHasTitleMessageAndOneOK)
